`FakeFetcher` ignores the `progress` callback of a request, so a content test cannot exercise code that follows a download's progress without a real server. A successful answer with a non-empty body should report growing received byte counts together with the full size, ending at the full size, before the result is returned. The callback must be free to call back into the same fetcher.

`FetchRequest` carries a `progress` callback that takes the bytes received and the bytes expected, and its contract says it runs on the fetching thread. `FakeFetcher::fetch` records the address, looks up the stored body, fills in `ok`, `status` and `body`, and returns. It never touches `request.progress` on that path. A test that passes a callback gets a correct body and no sign that anything arrived, so code that drives a progress display stays untested with this fake.

The smallest remedy would be a single call with the full size. That would prove the callback is wired up, but it would not show a receiver that handles intermediate values wrongly. I prefer to split the body into up to four steps, computing each received count as `size * step / kProgressSteps`. The counts are fixed by the body's length, so a test can expect exact values. The expected size is always known here, so the fake has no reason to pass -1.

The lock needs care. `fetch` holds `mutex_` through a `std::lock_guard` until it returns, and `answer` takes the same mutex. If the callback ran under that lock and called `answer` or started another fetch on this object, it would lock a non-recursive mutex twice on one thread. I therefore switch to `std::unique_lock` and release it once the body has been copied into `result`. After that point the reporting uses only the request and the local result, so a callback that replaces the stored answer cannot alter the one being delivered. Recording the address stays the first step under the lock, so the requests that tests check are still counted as before.

For a ten-byte body, the present lines return the ten bytes and make no progress calls. The new lines return the same result after calling the callback with (2, 10), (5, 10), (7, 10) and (10, 10). Integer division would repeat counts for very short bodies, so a step that brings nothing new is skipped: a one-byte body gives just (1, 1). An empty body gives no call at all, which also spares a receiver that divides by the expected size from a zero. A request without a callback returns from the helper at once. The reporting comes after `ok` and `status` are set for the successful answer, so it belongs to that outcome alone.

A test should pin down the exact sequence for a ten-byte body, the single call for one byte and the silence for an empty body. It should also call `count` from inside the callback, which would probably hang if the lock were still held. `ImmediateUrlFetcher` answers on the calling thread, so the callback runs there too and such a test needs no waiting. Callers that already set `progress` on a request to this fake will now see it called; that is the one difference they can notice.

@@ -68,8 +68,24 @@
     answers_[url] = body;
 }
 
+// Reports a body of `size` bytes as if it came in up to four pieces, the last call with the full
+// size. A step that brings no new byte is left out, so an empty body reports nothing.
+static void reportProgress(const FetchRequest& request, int64_t size) {
+    if (!request.progress) return;
+    constexpr int kProgressSteps = 4;
+    int64_t reported = 0;
+    for (int step = 1; step <= kProgressSteps; ++step) {
+        const int64_t received = size * step / kProgressSteps;
+        if (received == reported) continue;
+        request.progress(received, size);
+        reported = received;
+    }
+}
+
+// A successful answer calls the request's progress, if set, on the calling thread before it
+// returns.
 FetchResult FakeFetcher::fetch(const FetchRequest& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     requests_.push_back(request.url);
     FetchResult result;
     auto it = answers_.find(request.url);
@@ -86,6 +102,10 @@
     result.ok = true;
     result.status = 200;
     result.body = it->second;
+    // The callback runs without the lock, so it may call this fetcher again. The body is already
+    // copied, so a new answer set meanwhile does not change this one.
+    lock.unlock();
+    reportProgress(request, int64_t(result.body.size()));
     return result;
 }
 
